`add_months` can only move a date forward. A negative count always gives nothing, although `add_days` takes a negative count and moves to an earlier date. Anyone who needs the same day some months earlier has to do the calendar arithmetic elsewhere, including the shorter months and the turn of the year.

`add_months` should accept negative counts and return the date that many months earlier, with the day lowered to the last day of a shorter month. Results outside the years 0 to 9999 must be refused in both directions. Shifts forward within those years must keep their results.

The limit is a deliberate guard. The first line of `add_months` returns `std::nullopt` when the date is not ok or when `months < 0`, so 2024-03-31 with -1 gives nothing, although 29 February 2024 is an obvious answer. The interface is uneven as a result, because `add_days` is declared to go earlier when its count is negative. The header describes `add_months` only for counts above zero, so a negative count is undefined by the contract and merely refused by the code.

Removing the `months < 0` test alone would be wrong. The function turns the date into a month index counted from year 0, adds `months`, and derives `target_year` as `target / 12`. It then compares `target_year` with `first_year` and `last_year`. Integer division in C++ truncates toward zero, so every target from -11 to -1 yields `target_year` 0, which passes the test.

Take 0000-01-15 and -1. The index is 0 and the target is -1. `target / 12` is 0, so the range check accepts it, and `target % 12 + 1` is 0, which is not a month. The caller would receive an optional holding a date that is not ok, which is worse than the empty optional of today. The upper bound on `months` has a similar gap: it tests only for large positive counts, so a hugely negative count would reach the addition and could overflow.

I therefore test the target index itself instead of the year derived from it. January of year 0 is index 0 and December of 9999 is index 119999, so a target is valid exactly when it is at least 0 and below 120000. For targets that are not negative this is the same condition as the present year test, so forward shifts from dates in those years keep their results. Once the index is known to be non-negative, division and remainder are safe as they stand.

I considered floored division, with the year test left in place. It would also work, but it adds a correction step only to compute negative years that are refused at once. Chrono's own `year_month` plus `months` handles negative counts too, but its year type has a limited range, so a bound on the count and a check of the result would still be needed. Keeping the month index stays closest to the existing arithmetic.

I put the conversion to an index and the conversion back into two small helpers in the anonymous namespace, beside `in_range`. The range rule then sits with the division it protects, and the comment there can explain why the index is tested first. The limits become constants derived from `first_year` and `last_year`, so the factor 12 and the span of 120000 months are each written once. `add_months` keeps the validity check, the bound on the count and the cut of the day.

The bound on the count becomes symmetric: anything above 120000 or below -120000 is refused before the addition. I compare with the negated constant rather than taking the absolute value of `months`, because the lowest `std::int64_t` has no positive counterpart. No date within the years 0 to 9999 can move by that much and stay inside them, so the bound loses no useful result.

The day rule needs no new code, since cutting to the last day of the target month does not depend on direction. 2024-03-31 has index 24290, so -1 leads to 24289, February 2024, and the 31st becomes the 29th. 2024-01-31 with -1 leads to 24287, which is December 2023, and the 31st stays. The cut is not undone by shifting back: 29 February plus one month is 29 March. The comment should say this for both directions, because a series that steps from its last result loses the 31st either way.

Two side effects deserve attention. A start date in year -1 can already produce a negative target today: June of year -1 plus one month gives target -6, which passes the year test and becomes an invalid month. With the index test it gives nothing. The recurrence code in the deadline operations also passes a month count to `add_months`, and a negative one would now produce an earlier date instead of nothing. That count is probably checked before the call, but this has to be confirmed, along with any test that relies on the refusal.

Tests should pin 2024-03-31 with -1 as 2024-02-29, 2025-03-31 with -1 as 2025-02-28, and 2024-01-31 with -1 as 2023-12-31. At the lower edge, 0000-02-15 with -1 must give 0000-01-15, while 0000-01-15 with -1 must give nothing. The lowest `std::int64_t` must also give nothing. For the unchanged direction, 2024-01-31 plus 1 stays 2024-02-29, 9999-12-01 plus 1 stays refused, and a count of 0 returns the same date.

@@ -3,7 +3,8 @@
  * share read_number, which walks a position through the text; they demand that the whole text is
  * used up and return nothing on any fault. Reading accepts one-digit months, days, hours and
  * minutes, while writing pads them, so a read followed by a write normalises the text. The
- * arithmetic refuses results outside years 0 to 9999, which keeps written years at four digits.
+ * arithmetic moves by days or by months, later or earlier, and refuses results outside years 0 to
+ * 9999, which keeps written years at four digits.
  */
 #include "core/lib/dates.h"
 
@@ -16,6 +17,12 @@
 
 constexpr int first_year = 0;
 constexpr int last_year = 9999;
+
+// The same limits as month indexes (see month_index): the first month inside and the first beyond.
+constexpr std::int64_t months_per_year = 12;
+constexpr std::int64_t first_month_index = std::int64_t{first_year} * months_per_year;
+constexpr std::int64_t end_month_index = std::int64_t{last_year + 1} * months_per_year;
+constexpr std::int64_t month_span = end_month_index - first_month_index;
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
@@ -30,6 +37,21 @@
     if (pos - start < min) return std::nullopt;
     if (pos < text.size() && is_digit(text[pos])) return std::nullopt;  // too many digits
     return value;
+}
+
+// Months counted from January of year 0, which has index 0; December of 9999 has 119999.
+std::int64_t month_index(const Date& date) {
+    return static_cast<std::int64_t>(static_cast<int>(date.year())) * months_per_year +
+           (static_cast<unsigned>(date.month()) - 1);
+}
+
+// The month with the given index; nothing outside years 0 to 9999.
+std::optional<year_month> month_at(std::int64_t index) {
+    // The index is tested rather than the year computed from it: division truncates toward zero,
+    // so -1 / 12 is 0 and December of year -1 would pass as a month of year 0.
+    if (index < first_month_index || index >= end_month_index) return std::nullopt;
+    return year_month{year{static_cast<int>(index / months_per_year)},
+                      month{static_cast<unsigned>(index % months_per_year + 1)}};
 }
 
 bool in_range(const Date& date) {
@@ -63,22 +85,18 @@
 }
 
 std::optional<Date> add_months(Date date, std::int64_t months) {
-    if (!date.ok() || months < 0) return std::nullopt;
-    // Month index counted from year 0; the bound keeps the arithmetic far from overflow.
-    const std::int64_t index =
-        static_cast<std::int64_t>(static_cast<int>(date.year())) * 12 + (static_cast<unsigned>(date.month()) - 1);
-    if (months > static_cast<std::int64_t>(last_year + 1) * 12) return std::nullopt;
-    // 2024-01-31 plus 1 month: index 2024 * 12 + 0 = 24288, target 24289, so year 2024 and 24289 %
-    // 12 + 1 = month 2.
-    const std::int64_t target = index + months;
-    const std::int64_t target_year = target / 12;
-    if (target_year < first_year || target_year > last_year) return std::nullopt;
-    const year_month ym{year{static_cast<int>(target_year)}, month{static_cast<unsigned>(target % 12 + 1)}};
-    const day last = year_month_day_last{ym.year(), month_day_last{ym.month()}}.day();
-    // The day is cut to the month's last: 31 January 2024 gives 29 February. Adding one more month
-    // to that result gives 29 March, so a series that should keep the 31st must count from its
-    // first date.
-    return Date{ym.year(), ym.month(), date.day() > last ? last : date.day()};
+    if (!date.ok()) return std::nullopt;
+    // The bound on both sides keeps the addition below far from overflow.
+    if (months > month_span || months < -month_span) return std::nullopt;
+    // 2024-01-31 has index 2024 * 12 + 0 = 24288. Plus 1 month gives 24289, February 2024; minus 1
+    // month gives 24287, December 2023.
+    const std::optional<year_month> target = month_at(month_index(date) + months);
+    if (!target) return std::nullopt;
+    const day last = year_month_day_last{target->year(), month_day_last{target->month()}}.day();
+    // The day is cut to the month's last: 31 January 2024 plus 1 month and 31 March 2024 minus 1
+    // month both give 29 February. A further shift starts from the 29th and gives 29 March or 29
+    // January, so a series that should keep the 31st must count from its first date.
+    return Date{target->year(), target->month(), date.day() > last ? last : date.day()};
 }
 
 std::optional<Date> add_days(Date date, std::int64_t days) {
